SummarizeStimuli keeps the overall and the per-side alertness figures of a run as parallel bookkeeping. Each shown stimulus raises an overall and a side counter separately, each usable reaction time goes into two lists, and the same values are then copied and sorted again for the medians. The totals agree with the sides only as long as each of those updates stays in step. Rework the summary so that the overall shown, hit and miss counts and the overall median follow from the left and right figures. The figures reported for a run must stay exactly as they are.

SummarizeStimuli fills two layers of numbers at once. For a stimulus that is not a false alarm it raises run.Shown and then picks run.ShownRight or run.ShownLeft. For a hit it raises run.Hits and then picks run.HitsRight or run.HitsLeft. A reaction time of zero or more goes into all and also into either left or right. The results are correct today, so this is a problem of structure and not of wrong figures.

The weakness is that the relation between the layers is never stated. The overall shown count is the sum of the two sides, and the misses are the shown stimuli that were not hit, but the loop reaches those facts by raising separate counters in the right branches. Anyone who adds a condition to the loop has to apply it to both layers. If one update is overlooked, the record holds totals that contradict its own sides, and nothing in the function would reveal it.

The medians repeat work for the same reason. Median takes its vector by value and sorts it, so each of the three calls copies a list and sorts the copy. Every reaction time therefore gets sorted twice, once within all and once within its side. A training run probably has few enough stimuli that nobody notices the cost, so I treat this as a symptom of the duplicated lists and not as the main reason for the rework.

I want one tally per side, holding the shown count, the hit count and the reaction times. The loop chooses the tally once through IsRightSide, and everything after that works on the chosen side. After the loop, the overall shown and hit counts are sums of the two tallies, and the misses are run.Shown minus run.Hits. That subtraction is exact, because past the false alarm check the only way to be shown without becoming a hit is the soMiss branch. An Outcome outside the three known values would count as a hit, just as it does now.

For the overall median I sort each side's reaction times once and combine them with std::merge, which yields a sorted list of the whole run. That needs a median step that accepts sorted input, so I put the existing calculation into a helper called MedianOfSorted, and Median becomes a sort followed by that helper. The rule for even counts stays in one place, including the 64-bit sum that keeps two large values from overflowing. Median keeps its signature and still accepts unsorted input, which the existing tests rely on when they call it directly.

A smaller rework would append one side to the other and call Median on the result. It would remove the second push_back, but it would still copy and re-sort values that are already in order within each side. Using std::nth_element inside Median would avoid full sorts, but it would leave the parallel counters untouched, and those are the actual concern. An array of tallies indexed by TBoardSide is also possible, but with exactly two sides I find the names left and right easier to read.

The mean does not need a list, so the running 64-bit sum stays in the loop next to the push_back, and RtMean is calculated by the same expression as before. False alarms and MaxStep have no side breakdown either, so they are still reset at the top and updated directly on run. I see no benefit in pushing these three into the tallies only for the sake of symmetry.

As a first example, take hits at 20, 30 and 80 percent with reaction times of 300, 201 and 100 ms, plus a miss at 70 percent. At present the counters reach 4 shown, 3 hits and 1 miss, with 2 shown on each side. Sorted, all is 100, 201, 300, so RtMedian is 201. RtLeft is the middle of 201 and 300, where 501/2 rounds to the even 250, and RtRight is 100. RtMean is 601/3, which rounds to 200. In the new form, left holds 2 shown and 2 hits and right holds 2 shown and 1 hit. The sums are again 4 and 3, the difference is 1, and merging 201, 300 with 100 gives the same sorted list and therefore the same medians.

The second example is one hit on each side, both with RtMs equal to -1. Today this gives 2 shown and 2 hits, the three lists stay empty, and RtMean, RtMedian, RtLeft and RtRight are all -1. With the tallies both hit counts are 1, neither side stores a reaction time, and the merged list is empty. MedianOfSorted returns -1 for an empty list, and the unchanged check for an empty all gives -1 for the mean.

A record that already carries figures from an earlier summary also needs care, because the zeroing of the counters at the top mostly disappears. This is safe as long as every count is assigned unconditionally after the loop, and I write it that way. An empty stimulus list, or one with nothing but false alarms, then produces zeros for the shown, hit and miss counts and never leaves old values behind. The function touches no other fields of the run, so callers that fill in the rest of the record beforehand are not affected.

A test should pin down the mixed case from the first example, since it combines an even and an odd list and would expose a merge that is out of order. A second useful test summarizes the same record twice, the second time with an empty list, and expects zero counts and -1 for the reaction times. It is also worth checking that Shown equals ShownLeft plus ShownRight when hits, misses and false alarms are mixed. The comment at the top of the source describes the three lists, so it has to describe the two tallies instead.

@@ -1,12 +1,13 @@
 /*
  * Derives summary figures from the protocol records: the omissions and the all-found test of a
- * search task, a median, and the alertness summary of a run. SummarizeStimuli sorts the reaction
- * times of hits into three lists (all, left and right) and reduces each list with Median. The mean
- * and the even-count medians share one half-to-even division.
+ * search task, a median, and the alertness summary of a run. SummarizeStimuli tallies the left and
+ * the right side on their own and derives the overall counts and median from the two tallies.
+ * The mean and the even-count medians share one half-to-even division.
  */
 #include "protocol/records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kalvero {
@@ -31,6 +32,25 @@
     return static_cast<std::int32_t>(roundUp ? quotient + 1 : quotient);
 }
 
+// Median of values already in ascending order; -1 when there are none.
+std::int32_t MedianOfSorted(const std::vector<std::int32_t>& sorted) {
+    if (sorted.empty())
+        return -1;
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    // Summed in 64 bits so two large values cannot overflow. For {100, 201} the sum is 301, and
+    // 301/2 rounds to 150.
+    return DivideRoundHalfEven(std::int64_t(sorted[half - 1]) + sorted[half], 2);
+}
+
+// What the shown stimuli of one side add up to.
+struct TSideTally {
+    std::int32_t Shown = 0;
+    std::int32_t Hits = 0;
+    std::vector<std::int32_t> RtMs; // of the hits that have a reaction time
+};
+
 bool IsRightSide(std::int32_t posPct) {
     return posPct >= 50;
 }
@@ -51,22 +71,14 @@
 }
 
 std::int32_t Median(std::vector<std::int32_t> values) {
-    if (values.empty())
-        return -1;
     std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    if (values.size() % 2 != 0)
-        return values[half];
-    // Summed in 64 bits so two large values cannot overflow. {201, 100} sorts to 100, 201, and
-    // 301/2 rounds to 150.
-    return DivideRoundHalfEven(std::int64_t(values[half - 1]) + values[half], 2);
+    return MedianOfSorted(values);
 }
 
 void SummarizeStimuli(TSessionRec& run, const TStimulusArray& stimuli) {
-    run.Shown = run.Hits = run.Misses = run.FalseAlarms = 0;
-    run.ShownLeft = run.HitsLeft = run.ShownRight = run.HitsRight = 0;
+    run.FalseAlarms = 0;
     run.MaxStep = 0;
-    std::vector<std::int32_t> all, left, right;
+    TSideTally left, right;
     std::int64_t sum = 0;
     for (const TStimulusRec& stim : stimuli) {
         // A false alarm counts only as a false alarm: it is not shown, belongs to no side and does
@@ -75,28 +87,37 @@
             ++run.FalseAlarms;
             continue;
         }
-        const bool right_side = IsRightSide(stim.PosPct);
-        ++run.Shown;
+        TSideTally& side = IsRightSide(stim.PosPct) ? right : left;
+        ++side.Shown;
         run.MaxStep = std::max(run.MaxStep, stim.Step);
-        ++(right_side ? run.ShownRight : run.ShownLeft);
-        if (stim.Outcome == soMiss) {
-            ++run.Misses;
+        if (stim.Outcome == soMiss)
             continue;
-        }
-        ++run.Hits;
-        ++(right_side ? run.HitsRight : run.HitsLeft);
+        ++side.Hits;
         // A hit without a reaction time still counts as a hit but stays out of the mean and the
         // medians.
         if (stim.RtMs >= 0) {
-            all.push_back(stim.RtMs);
+            side.RtMs.push_back(stim.RtMs);
             sum += stim.RtMs;
-            (right_side ? right : left).push_back(stim.RtMs);
         }
     }
+    std::sort(left.RtMs.begin(), left.RtMs.end());
+    std::sort(right.RtMs.begin(), right.RtMs.end());
+    // Both sides are in order now, so merging them gives the whole run in order too.
+    std::vector<std::int32_t> all;
+    all.reserve(left.RtMs.size() + right.RtMs.size());
+    std::merge(left.RtMs.begin(), left.RtMs.end(), right.RtMs.begin(), right.RtMs.end(),
+               std::back_inserter(all));
+    run.ShownLeft = left.Shown;
+    run.HitsLeft = left.Hits;
+    run.ShownRight = right.Shown;
+    run.HitsRight = right.Hits;
+    run.Shown = left.Shown + right.Shown;
+    run.Hits = left.Hits + right.Hits;
+    run.Misses = run.Shown - run.Hits;
     run.RtMean = all.empty() ? -1 : DivideRoundHalfEven(sum, std::int64_t(all.size()));
-    run.RtMedian = Median(all);
-    run.RtLeft = Median(left);
-    run.RtRight = Median(right);
+    run.RtMedian = MedianOfSorted(all);
+    run.RtLeft = MedianOfSorted(left.RtMs);
+    run.RtRight = MedianOfSorted(right.RtMs);
 }
 
 } // namespace kalvero
